CountBeyond judges spots around the grid by the median disc radius in pixels. On a tilted sheet the discs near the camera are much larger than that and the far ones much smaller, so real neighbours of the pattern can be passed over, and part of a bigger lattice can then pass for the whole grid. A spot around the grid should be judged by the size that a disc of the pattern has at that place. The recorded centre of a missing disc should no longer keep a spot from being counted. Chessboard verdicts should stay as they are.

CountBeyond looks at the lattice indices around the grid and asks the index for a candidate near each predicted position. A candidate counts when its radius lies between 0.65 and 1.5 times `discs.MedianRadius()` and when it is not one of the grid's own discs. The reach of the search is scaled by `projection.Step(gridIndex)`, so the position test follows the perspective. The size test does not: it uses one radius in pixels for every index around the grid.

That is the cause of the problem. On a tilted sheet the length of a step changes across the image, and the radius of a printed disc changes with it. The indices around the grid lie outside the labelled discs, so their sizes are the ones most likely to differ from the median. The check is therefore weakest exactly where it looks.

Take a sheet whose discs have a radius of 0.35 steps, with a median step of 24 pixels. The median radius is then about 8.4 pixels, and the accepted radii run from 5.46 to 12.6 pixels. At a near index with a step of 37 pixels, a true neighbour has a radius of 12.95 pixels and is refused as too large. At a far index with a step of 15 pixels, a true neighbour has a radius of 5.25 pixels and is refused as too small. Both belong to the pattern and neither is counted.

The error also goes the other way. At that far index a smudge with a radius of 12 pixels passes the size test today, although a disc of the pattern would be less than half as large there. A count that misses neighbours matters to GoesOn, which compares it with BEYOND_AT_MOST. It also matters to the whole-grid search, which in one place accepts a labelling only when the count is zero.

I want to express the radius in steps. Dividing each present disc's radius by the step at its own grid index gives a number that stays nearly constant over a plane, and the median of those numbers is the usual size of a disc. Multiplied by the step at an index around the grid, it gives the radius in pixels to expect there. In the example the near index then accepts radii from about 8.42 to 19.4 pixels, and the far one from about 3.41 to 7.88. Both neighbours count and the smudge does not.

One alternative is to widen the factors 0.65 and 1.5 around the median. That would admit the missed neighbours, but it would also admit more spots of the wrong size at every index, including on a sheet seen straight on. Another is to take the radius of the closest labelled disc. That rests on a single measurement, and in a partial grid the closest disc may be missing. The median of scaled radii uses all present discs and tolerates a few bad ones, so I keep the two factors and change only what they are applied to.

The question of whether a candidate is the grid's own has a related flaw. The lambda `isOwn` compares a candidate with every entry of `discs.centres` and allows 0.7 times the median radius, without asking whether the disc is present. A missing disc is marked by a radius of 0 only, and RejectOutliers sets that radius without touching the centre. A spot that was first labelled as a grid disc and then rejected can therefore still be taken for the grid's own, even if it sits exactly on an index beyond the grid.

I will compare a candidate with the discs that are present only, and measure the distance against 0.7 times each disc's own radius. A large near disc then claims a larger surrounding than a small far one, which matches the rest of the change. A rejected spot is counted only if it also has the right size and lies within reach of an index around the grid, so most rejected spots will still not count.

IsChessboard already relates size to the local step: it collects `CV_PI * r * r / (2 * step * step)` for each present disc and compares the median with DENSE. That is the same measure, squared and scaled. I would rather have both checks use one definition of a disc's size than two that can drift apart. Squaring keeps the order of positive numbers, so the cover computed from the median radius in steps equals the median of the covers, apart from rounding. The verdict stays the same, and the grey values need to be read only when the spots are dense enough.

There are two edge cases to settle. If all discs are missing, the usual radius will be 0: no candidate can then be both larger and smaller than zero, so CountBeyond returns 0, and IsChessboard returns false before it takes a median of an empty list. If a projection gives a step that is not a number, the size comparisons are false and nothing is counted. I write the density test in negated form so that such a value also ends in false, as it does under the present comparison.

On a sheet seen straight on, nothing should change in the size test. With a step of 30 pixels and discs of radius 10, the radius in steps is one third, the expected radius at any index is 10 pixels again, and the limits are 6.5 and 15 as before. The search positions and the reach also stay the same, and so does what each search takes from the budget, because the size test runs only on candidates already visited.

A test should pin down the tilted case with discs whose radii follow the step, and expect the neighbours on the near and the far side to be counted. A second case should put an oversized spot at a far index and expect it to be ignored. A third should set the radius of one labelled disc to 0, place its centre on an index beyond the grid with a matching candidate, and expect that candidate to count. I still have to check the existing tests with tilted planes, in case any of them gives its candidates one fixed radius over the whole sheet.

@@ -18,6 +18,11 @@
 constexpr double BEYOND = 0.17;
 /// More discs than this around the grid are no accident.
 constexpr int BEYOND_AT_MOST = 3;
+/// Spots are like discs of the grid between these shares of the radius that a disc has at their place.
+constexpr double LIKE_AT_LEAST = 0.65;
+constexpr double LIKE_AT_MOST = 1.5;
+/// A spot nearer to the centre of a disc than this share of the disc's radius is the disc itself.
+constexpr double SAME_SPOT = 0.7;
 /// Squares of a chessboard cover half of it and touch at their corners: the gaps between them are half dark.
 /// Between discs of the usual size there is light, but around tiny ones blur tells nothing.
 constexpr double DENSE = 0.2;
@@ -27,6 +32,33 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+/// The usual radius of the discs that are not missing, in steps; 0 when all are missing. In pixels the discs
+/// of a tilted sheet differ from one side to the other, in steps they hardly do.
+double RadiusInSteps(const GridProjection& projection, const LabelledDiscs& discs) {
+  std::vector<double> radii;
+  radii.reserve(discs.gridIndices.size());
+  for (size_t k = 0; k < discs.gridIndices.size(); ++k) {
+    if (!discs.Has(k)) continue;
+    radii.push_back(discs.radii[k] / projection.Step(discs.gridIndices[k]));
+  }
+  return radii.empty() ? 0.0 : Median(radii);
+}
+
+/// True for a spot about as large as a disc of this radius, pixels.
+bool IsLike(const DiscCandidate& spot, double radius) {
+  return spot.radius > LIKE_AT_LEAST * radius && spot.radius < LIKE_AT_MOST * radius;
+}
+
+/// True for a spot that is one of the grid's discs. Those that are missing keep a centre, but it says nothing:
+/// an outlier may be a disc from beyond the grid.
+bool IsOwn(const DiscCandidate& spot, const LabelledDiscs& discs) {
+  for (size_t k = 0; k < discs.gridIndices.size(); ++k) {
+    if (!discs.Has(k)) continue;
+    if (cv::norm(spot.centre - discs.centres[k]) < SAME_SPOT * discs.radii[k]) return true;
+  }
+  return false;
 }
 
 /// The indices of the pattern's lattice next to the grid that are not part of it.
@@ -86,17 +118,15 @@
 
 int CountBeyond(const GridProjection& projection, const LabelledDiscs& discs, const CandidateIndex& index,
                 SearchBudget& budget) {
-  const double radius = discs.MedianRadius();
-  const auto isOwn = [&](int k) {
-    return std::any_of(discs.centres.begin(), discs.centres.end(), [&](const cv::Point2d& centre) {
-      return cv::norm(index[k].centre - centre) < 0.7 * radius;
-    });
-  };
+  const double radiusInSteps = RadiusInSteps(projection, discs);
   int beyond = 0;
   for (const cv::Point& gridIndex : IndicesAround(discs)) {
-    const double reach = BEYOND * projection.Step(gridIndex) + 0.5;
+    const double step = projection.Step(gridIndex);
+    const double reach = BEYOND * step + 0.5;
+    // What a disc of the pattern would have here, which may be far from the median of the grid.
+    const double radius = radiusInSteps * step;
     const int found = index.Nearest(projection.Predict(gridIndex), reach, budget, [&](int k) {
-      return index[k].radius > 0.65 * radius && index[k].radius < 1.5 * radius && !isOwn(k);
+      return IsLike(index[k], radius) && !IsOwn(index[k], discs);
     });
     if (found >= 0) ++beyond;
   }
@@ -109,20 +139,21 @@
 }
 
 bool IsChessboard(const GridProjection& projection, const LabelledDiscs& discs, const cv::Mat& grey) {
-  std::vector<double> cover;
+  // Each spot has two square steps of the lattice to itself.
+  const double radius = RadiusInSteps(projection, discs);
+  const double cover = CV_PI * radius * radius / 2.0;
+  if (!(cover > DENSE)) return false;
   std::vector<double> between;
   for (size_t k = 0; k < discs.gridIndices.size(); ++k) {
     if (!discs.Has(k)) continue;
     const cv::Point2d gridIndex = discs.gridIndices[k];
-    const double step = projection.Step(gridIndex);
-    cover.push_back(CV_PI * discs.radii[k] * discs.radii[k] / (2.0 * step * step));
     const cv::Point2d offset = discs.centres[k] - projection.Project(gridIndex);
     const double dark = GreyAt(grey, discs.centres[k]);
     const double light = GreyAt(grey, projection.Project(gridIndex + cv::Point2d(1.0, 0.0)) + offset);
     const double middle = GreyAt(grey, projection.Project(gridIndex + cv::Point2d(0.5, 0.5)) + offset);
     between.push_back(light - dark > 1.0 ? (light - middle) / (light - dark) : 1.0);
   }
-  return Median(cover) > DENSE && Median(between) > DARK_BETWEEN;
+  return Median(between) > DARK_BETWEEN;
 }
 
 }  // namespace velmora::finder
